Some tests in the audio player suite cope badly with a reader that stalls. When an expected number of sector reads never arrives, the failure is recorded but the test carries on. It may then index reads that do not exist, or pile further failures on top of the real one. The test that stops the player inside a drive read waits with no time limit, so a reader that never reaches the drive hangs the whole run. A stalled reader should instead produce a prompt, clear failure that says how many sectors arrived, and cleanup must stay safe.

The weakness is in how these tests wait for the reader thread. WaitReads polls the drive's recorded reads every 5 ms for up to 1000 rounds and then uses ASSERT_GE on the count. In GoogleTest a fatal assertion returns only from the function that contains it. That function is the void helper, so the calling test records a failure and goes straight on to its next line.

That matters most in the seek test. After WaitReads(225) it takes ReadLbas() and looks at lbas[149] and lbas[150]. Suppose the reader stalls after the first 150 reads. WaitReads gives up after about five seconds, records that 150 is less than 225, and returns. Index 149 is still valid, but index 150 is one past the end of a 150-element vector, which is undefined behaviour. The useful failure could then be buried under a crash or a meaningless value. With the new lines the same stall ends the test at the wait, with the text "only 150 of 225 sectors were read".

The second problem is worse in practice. The stop test installs an onRead hook that sets inRead and holds the reader, then spins on while (!inRead) with a 1 ms sleep. If the reader never issues a read, inRead stays false and the loop never ends. Under the present lines that gives a hung test binary and no message at all. Under the new lines the wait gives up after about five seconds and reports "the reader never began a read".

I want both waits to share one bounded polling loop, so I put the loop in a small fixture helper, WaitUntil, that takes a predicate and returns whether it came true. It keeps the existing budget of 1000 rounds of 5 ms. It checks before the first sleep, so a condition that already holds costs nothing, and it checks once more after the last sleep, so the final interval is not wasted. For inRead the coarser 5 ms step is harmless, because the hook holds the reader inside its read until release is set and the state cannot slip past the poll.

For WaitReads I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles and still fails to end the test, so the same mistake is easy to repeat. Returning a testing::AssertionResult marked nodiscard is stronger: the caller has to use the result, and ASSERT_TRUE in the test body really does leave the test. It also reads like the WaitPlayed and WaitForEnd calls, which return bool and are asserted in the same way.

A plain bool would lose the count that ASSERT_GE prints today, and that count is the first thing I would want from a failure. AssertionResult carries it. I keep the last observed size in a local that the predicate updates, and I build the message from that value. Reading the drive again for the message could pick up a late sector and produce an absurd text such as "only 225 of 225".

The stop test needs different handling from the others, because its hook captures inRead and release by reference. If a timeout returned from the test at that point, both flags would be destroyed while the hook was still installed, and a reader that woke up late would touch dead stack memory. So I use EXPECT_TRUE there. The failure is recorded, and then the existing sequence still runs: Stop on another thread, release after 20 ms, and join. That sequence is just as valid when no read is being held, so the failing path needs no cleanup code of its own.

In the other tests an early return is safe. The fixture's TearDown stops m_Player, and the test that builds its own player inside a block destroys that player when ASSERT_TRUE returns, which also stops it according to the class's own contract. None of those waits has a hook that refers to the test's locals.

Since the helper no longer records failures itself, every call to it has to assert the result, or a check would quietly disappear. That covers both waits in the seek test, the waits before the restart and before the first Stop from a running state, the wait for the 40 sectors of the short track, and the wait for 10 reads before the player is destroyed. The thresholds stay as they are, so a healthy reader satisfies exactly the same conditions as before.

I do not plan a separate test for the helpers, since they exist only to serve these cases. What has to hold is that the suite still passes with a working reader. A temporary local check is worthwhile as well: asking for more reads than a Manual reader will make should end that test after about five seconds with the count in the message, and a hook that never sets inRead should fail the stop test without hanging it.

@@ -103,11 +103,28 @@
     }
     return lbas;
   }
-  // Polls every 5 ms for up to 1000 rounds, about five seconds, because the reader runs beside the
-  // test and its reads reach the drive later.
-  void WaitReads(std::size_t n) {
-    for (int i = 0; i < 1000 && m_Drive->Reads().size() < n; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(m_Drive->Reads().size(), n);
+  // Polls `done` every 5 ms for up to 1000 rounds, about five seconds; true as soon as it holds,
+  // false when it never did, so a stalled reader fails a test instead of hanging it.
+  template <typename Pred>
+  static bool WaitUntil(Pred done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+  // Waits for `n` sector reads, because the reader runs beside the test and its reads reach the
+  // drive later. The caller asserts on the result: a fatal failure in here would leave only this
+  // function, and the test would go on to use reads that never came.
+  [[nodiscard]] ::testing::AssertionResult WaitReads(std::size_t n) const {
+    // The count the last poll saw, so the message cannot disagree with the outcome.
+    std::size_t seen = 0;
+    const bool reached = WaitUntil([&] {
+      seen = m_Drive->Reads().size();
+      return seen >= n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << seen << " of " << n << " sectors were read";
   }
 
   audio::NullWaveDevice m_Wave;
@@ -326,7 +343,7 @@
   m_Tree.SelectItem(m_Track[3]);  // 10000 sectors from 20000
   ASSERT_EQ(m_Player.Play(), PlayStart::Started);
   // The first second is queued, the second staged; the reader then waits.
-  WaitReads(150);
+  ASSERT_TRUE(WaitReads(150));
   // The pause and exact count show the reader has stopped at two seconds, not merely fallen
   // behind.
   std::this_thread::sleep_for(30ms);
@@ -336,7 +353,8 @@
   // Freeing the first second lets the reader take its next second, which starts at the sought lba
   // after the 150 already read.
   m_Wave.Grant(AudioTrackPlayer::kSecondBytes);  // the first second is done
-  WaitReads(225);
+  // Ends the test on a stall: the indices below need more than the first 150 reads.
+  ASSERT_TRUE(WaitReads(225));
   const auto lbas = ReadLbas();
   EXPECT_EQ(lbas[149], 20149u);
   EXPECT_EQ(lbas[150], 25000u) << "reading goes on at the released position";
@@ -388,7 +406,7 @@
   ASSERT_EQ(m_Player.Play(), PlayStart::Started);
   m_Wave.Grant(50000);
   ASSERT_TRUE(m_Wave.WaitPlayed(50000, 5s));
-  WaitReads(150);  // the old reader has staged its second second and waits
+  ASSERT_TRUE(WaitReads(150));  // the old reader has staged its second second and waits
   // Cleared so the first read checked at the end is the new reader's.
   m_Drive->ClearReads();
   ASSERT_EQ(m_Player.Play(), PlayStart::Started);
@@ -434,7 +452,7 @@
   EXPECT_FALSE(m_Player.IsPlaying());
 
   ASSERT_EQ(m_Player.Play(), PlayStart::Started);  // reader waiting on a full staging buffer
-  WaitReads(150);
+  ASSERT_TRUE(WaitReads(150));
   m_Player.Stop();
   EXPECT_FALSE(m_Player.IsPlaying());
   EXPECT_EQ(m_Wave.LiveOutputs(), 0u);
@@ -454,7 +472,10 @@
     while (!release) std::this_thread::sleep_for(1ms);
   };
   ASSERT_EQ(m_Player.Play(), PlayStart::Started);
-  while (!inRead) std::this_thread::sleep_for(1ms);
+  // A reader that never gets to a read fails the test here without ending it: the hook refers to
+  // the two flags above, so the reader has to be released and stopped and the hook removed before
+  // they go.
+  EXPECT_TRUE(WaitUntil([&] { return inRead.load(); })) << "the reader never began a read";
   // Stop is called from another thread while the read is held, and the read is released 20 ms
   // later; join then waits for Stop to return.
   std::thread stopper([&] { m_Player.Stop(); });
@@ -493,7 +514,7 @@
 TEST_F(AudioPlayManualTest, TheLastSecondIsHeardBeforeTheOutputCloses) {
   m_Tree.SelectItem(m_Track[1]);  // 40 sectors: one short second
   ASSERT_EQ(m_Player.Play(), PlayStart::Started);
-  WaitReads(40);
+  ASSERT_TRUE(WaitReads(40));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(m_Player.IsPlaying()) << "the reader waits for the last second to be heard";
   EXPECT_EQ(m_Wave.LiveOutputs(), 1u);
@@ -514,7 +535,7 @@
     player.SetDevice(m_Device.get(), &m_Tree);
     m_Tree.SelectItem(m_Track[3]);
     ASSERT_EQ(player.Play(), PlayStart::Started);
-    WaitReads(10);
+    ASSERT_TRUE(WaitReads(10));
   }
   EXPECT_EQ(m_Wave.LiveOutputs(), 0u);
 }
